In Integer16Byte, the addition, left shift and bit-range operations each walk the four 32-bit words with index arithmetic of their own. Two of them need a special case to avoid an undefined 32-bit shift. The addition and the constructor from a 64-bit value also rely on unsigned long being 64 bits wide. This makes code that IPv6 address arithmetic depends on hard to check by reading. Rewrite these operations so that each reads as one short calculation on the whole number and does not depend on the width of unsigned long. Results must stay the same for every input, including ranges, shifts and carries across word boundaries.

Integer16Byte keeps its number in m_Words, four 32-bit words with the most significant first. Three operations have to move information between those words: ApplyBits, operator+= and operator<<=. Each of them does this with its own loop and its own index arithmetic. The results are correct today, so this is a rewrite for clarity and not a bug fix. The class carries the arithmetic on IPv6 addresses, so I want each operation to be something a reader can confirm at a glance.

ApplyBits is the hardest to follow. For every word it intersects the range with the bits of that word, skips the word if nothing is left, computes a length, builds a run of ones and shifts that run into place. A run of length 32 has to be written as ~0u, because shifting 1u by 32 is undefined. The reader has to check five derived values per word before trusting the mask.

operator<<= splits the shift into wordShift and bitShift, then joins two neighbouring source words for each destination word. It needs the source < 4 and source + 1 < 4 bounds, and it needs bitShift != 0 so that the right shift by 32 - bitShift never becomes a shift by 32. The loop works, but only because it goes from word 0 upward and always reads words it has not overwritten yet.

operator+= is the simplest of the three, yet it has a hidden assumption. It sums in unsigned long and takes the carry as sum >> 32. Where unsigned long has 32 bits, the sum loses the carry and the shift by 32 is undefined. The constructor from unsigned long makes the same assumption with low >> 32. Platforms with a 64-bit unsigned long are fine, but an algorithm that needs 64 bits should name a type that guarantees them.

All of this bookkeeping comes from working one 32-bit word at a time. If I view the number as two 64-bit halves, there is only one boundary left to cross. The addition then has one carry, the shift has one place where bits pass from one half to the other, and a range mask is two 64-bit values. So I introduce a small local struct, Halves, with LoadHalves and StoreHalves to convert from and to the four words. Its members are std::uint64_t, which is why <cstdint> becomes a direct include.

I considered changing the stored member itself to two 64-bit values. That would avoid the conversions, but the member is declared in a header that other code includes, and byte access is naturally expressed on the words. Converting at the start and end of an operation costs a few shifts and keeps the change inside this source file. A compiler's built-in 128-bit integer would be shorter still, but it is an extension, and two standard 64-bit values are already simple enough.

For bit ranges I use a helper, OnesFrom(first), which gives ones from bit first down to bit 127, counting from the most significant end. The range [first, end) is then OnesFrom(first) with OnesFrom(end) taken out. ApplyBits only gets that far when first < end, so the second set of ones lies entirely inside the first and an exclusive or removes it exactly. OnesFrom has one case per half and one for 128 and above, so its shift counts stay between 0 and 63 and the full-word special case is no longer needed.

Take One(30, 34), which crosses from word 0 into word 1. The present loop makes a run of 2 bits in word 0, giving the mask 0x00000003, and a run of 2 bits shifted by 30 in word 1, giving 0xC0000000. Under the new lines OnesFrom(30).high is 0x00000003FFFFFFFF and OnesFrom(34).high is 0x000000003FFFFFFF. Their exclusive or is 0x00000003C0000000, which StoreHalves would split into the same two word masks. The low half of the mask is 0, because both low halves are all ones.

The guard at the top of ApplyBits stays as it is, so a negative start, an empty or reversed range and a start past bit 127 still change nothing. The explicit clamp of end can go, because OnesFrom returns zero for any position from 128 on. One(120, 200) therefore takes the ones from bit 120 and removes nothing, which sets the last eight bits, 0xFF in word 3, as it does now. One(0, 128) gives all ones in both halves.

For the addition I add the low halves and detect the carry by comparing the sum with the addend: an unsigned sum that is smaller than one of its operands has wrapped. With words 0, 0, 0xFFFFFFFF, 0xFFFFFFFF plus 1, the present loop carries out of word 3, then out of word 2, and leaves 0, 1, 0, 0. The new code wraps the low half to 0, sees that 0 is below 1, and adds 1 to the high half, which stores the same four words. A carry out of the high half is dropped by unsigned arithmetic, so the sum still wraps modulo 2 to the 128.

Adding a value to itself deserves a check, because other may be the same object. Both operands are loaded into local values before anything is stored, so the addend cannot change halfway. The comparison also holds there: doubling a low half that has its top bit set wraps to something smaller than the original low half.

For the shift, take the words 0x11111111, 0x22222222, 0x33333333, 0x44444444 shifted by 40. Today wordShift is 1 and bitShift is 8, and the result is 0x22222233, 0x33333344, 0x44444400, 0. In the new code the high half becomes its own value shifted by 40, 0x2222220000000000, combined with the low half shifted right by 24, 0x0000003333333344. Together they make 0x2222223333333344, and the low half becomes 0x4444440000000000. Those are the same four words.

The shift falls into separate cases because a shift by 64 is undefined on a 64-bit type. A shift of 0 leaves the value alone, since the middle case would otherwise shift the low half right by 64. From 64 to 127 the low half moves into the high half, shifted by the remainder, and zeros fill the low half. From 128 on the value is zero, as it is now. The constructor becomes a store of the halves 0 and low, and its comment has to say that the upper bytes become 0 rather than that they are not written.

The interface, the stored words and the results stay as they are, so callers should notice nothing. The existing tests already cover a range across a word boundary and one whose end is above 128. The values most worth pinning down now are those around the new boundary: ranges that start or end at 63, 64 and 65, shifts by 0, 32, 63, 64, 127 and 128, a carry from the low half into the high half, and a wrap from all ones to zero. Each of these expectations holds for the present code too, so such tests can be run before and after.

@@ -7,6 +7,7 @@
 #include "eInteger16Byte.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "eBlob.h"
 #include "eRecordSchema.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kBytes = 16;
+
+// The number as two 64-bit halves, the form the arithmetic works in: bits 0 to 63, the most
+// significant ones, are in `high` and bits 64 to 127 in `low`.
+struct Halves {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Halves LoadHalves(const unsigned int (&words)[4]) {
+  return {(std::uint64_t{words[0]} << 32) | words[1], (std::uint64_t{words[2]} << 32) | words[3]};
+}
+
+void StoreHalves(unsigned int (&words)[4], const Halves& value) {
+  words[0] = static_cast<unsigned int>(value.high >> 32);
+  words[1] = static_cast<unsigned int>(value.high);
+  words[2] = static_cast<unsigned int>(value.low >> 32);
+  words[3] = static_cast<unsigned int>(value.low);
+}
+
+// Ones from bit `first` (not negative) to bit 127 and zeros above them; all zeros when `first` is
+// 128 or more.
+Halves OnesFrom(int first) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  if (first >= 128) return {0, 0};
+  if (first >= 64) return {0, kOnes >> (first - 64)};
+  return {kOnes >> first, kOnes};
+}
 }  // namespace
 
 // Version 1, then the sixteen bytes, most significant first, one number each.
@@ -50,10 +78,9 @@
                                               "eHal::Integer16Byte::SerializeIn"};
 };
 
-// The 64-bit value fills the two least significant words; the upper bytes are not written here.
+// The 64-bit value fills the two least significant words; the upper eight bytes become 0.
 Integer16Byte::Integer16Byte(unsigned long low) {
-  m_Words[2] = static_cast<unsigned int>(low >> 32);
-  m_Words[3] = static_cast<unsigned int>(low);
+  StoreHalves(m_Words, {0, low});
 }
 
 Integer16Byte::Integer16Byte(const EBlob& blob) {
@@ -98,32 +125,27 @@
 
 void Integer16Byte::ApplyBits(int first, int end, bool set) {
   // The range is half-open, [first, end). A negative or empty range, or a start past bit 127,
-  // changes nothing, and end is clamped to 128.
+  // changes nothing, and an end above 128 acts as 128, since OnesFrom gives zeros for both.
   if (first < 0 || first >= end || first >= 128) return;
-  end = std::min(end, 128);
-  for (int w = 0; w < 4; ++w) {
-    const int low = std::max(first, 32 * w);
-    const int high = std::min(end, 32 * w + 32);
-    if (low >= high) continue;
-    const int length = high - low;
-    // A full-word run needs ~0u because shifting 1u by 32 is undefined.
-    const unsigned int run = length == 32 ? ~0u : (1u << length) - 1;
-    // Bit 0 is the top bit: first 4 and end 12 give a run of 0xFF shifted by 20, which is the mask
-    // 0x0FF00000 in word 0.
-    const unsigned int mask = run << (32 * w + 32 - high);
-    m_Words[w] = set ? (m_Words[w] | mask) : (m_Words[w] & ~mask);
-  }
+  // The ones from `first` on include those from `end` on, so the exclusive or leaves the range.
+  // Bit 0 is the top bit: first 4 and end 12 give the mask 0x0FF00000 in word 0.
+  const Halves from = OnesFrom(first);
+  const Halves past = OnesFrom(end);
+  const Halves mask = {from.high ^ past.high, from.low ^ past.low};
+  Halves value = LoadHalves(m_Words);
+  value.high = set ? (value.high | mask.high) : (value.high & ~mask.high);
+  value.low = set ? (value.low | mask.low) : (value.low & ~mask.low);
+  StoreHalves(m_Words, value);
 }
 
 Integer16Byte& Integer16Byte::operator+=(const Integer16Byte& other) {
-  unsigned long carry = 0;
-  // Adds from the least significant word upward; a carry out of word 0 is dropped, so the sum
-  // wraps modulo 2 to the 128.
-  for (int w = 3; w >= 0; --w) {
-    const unsigned long sum = static_cast<unsigned long>(m_Words[w]) + other.m_Words[w] + carry;
-    m_Words[w] = static_cast<unsigned int>(sum);
-    carry = sum >> 32;
-  }
+  Halves value = LoadHalves(m_Words);
+  const Halves addend = LoadHalves(other.m_Words);
+  value.low += addend.low;
+  // A low sum below its addend has wrapped and carries 1 into the high half; a carry out of the
+  // high half is dropped, so the sum wraps modulo 2 to the 128.
+  value.high += addend.high + (value.low < addend.low ? 1 : 0);
+  StoreHalves(m_Words, value);
   return *this;
 }
 
@@ -134,24 +156,17 @@
 }
 
 Integer16Byte& Integer16Byte::operator<<=(unsigned int shift) {
-  // Shifts of 128 or more would read past the words, so they clear all four.
+  // Bits move from the low half into the high half. Shifting a half by 64 is undefined, so shifts
+  // of 0 (nothing to do), of 64 to 127 and of 128 or more are cases of their own.
+  Halves value = LoadHalves(m_Words);
   if (shift >= 128) {
-    std::fill(m_Words, m_Words + 4, 0u);
-    return *this;
+    value = {0, 0};
+  } else if (shift >= 64) {
+    value = {value.low << (shift - 64), 0};
+  } else if (shift > 0) {
+    value = {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
   }
-  const unsigned int wordShift = shift / 32;
-  const unsigned int bitShift = shift % 32;
-  for (unsigned int w = 0; w < 4; ++w) {
-    const unsigned int source = w + wordShift;
-    unsigned int value = 0;
-    if (source < 4) {
-      value = m_Words[source] << bitShift;
-      // Bits move toward word 0; a shift of 40 makes word 0 equal to word 1 shifted by 8 plus the
-      // top 8 bits of word 2. The bitShift check avoids a 32-bit shift.
-      if (bitShift != 0 && source + 1 < 4) value |= m_Words[source + 1] >> (32 - bitShift);
-    }
-    m_Words[w] = value;
-  }
+  StoreHalves(m_Words, value);
   return *this;
 }
 
